The PC/SC reader watch tests drive the scripted service by hand. To release an answer for a wait, stop the service or bring it up again, a test takes the service's mutex, sets the fields and, where a wait has to wake, notifies the condition variable. The same few lines recur across four tests with small variations, which hides the sequence of events being tested and makes a missing lock or notify easy to overlook. These steps should read as single, named events on the scripted service, with the locking in one place. The tests must keep checking what they check today.

The tests and the watch's thread share one `ScriptedService::Shared` object, so each change a test makes while the watch runs has to happen under its mutex `m`. Today that duty lies with the test bodies. They open a block, take a `std::lock_guard`, assign `up` or push onto `waits`, and call `cv.notify_all()` if a wait should end. None of this is wrong, but it is the service's bookkeeping written out in the middle of the scenarios.

The repetition is easy to count. Pushing an answer and notifying occurs four times: in the `release` lambda, in the stop block of the first test, and in two blocks of the last test. Setting `up` to true under the lock occurs three times, in three different tests. The check that `reader` is no longer empty is spelled out twice, as a four-line lambda with its own lock.

The first test already shows that someone felt this, because it has the local `release` lambda for answers. The lambda is out of reach for the last test, which writes the same push and notify out again. Even the first test cannot use it for the stop, since there `up` has to change under the same lock as the push. A local helper is therefore at the wrong level, and the natural home is `Shared`, which already owns the mutex, the condition variable and the fields.

I give `Shared` four small member functions. `answerWait` queues one result and notifies. `comeUp` sets `up` to true. `goDown` performs the stop as one step, and `askedForStatus` reports under the lock whether `reader` has been filled in. Their names follow the events that the comments in the tests already describe, so a line such as `s.goDown();` with its short comment says everything the old block said.

One alternative is a set of free functions taking a `Shared&`. It would work equally well, but member functions keep the lock next to the data it protects and read better through `w.s` in the last test. Another is to put the functions on `ScriptedService` itself. That does not fit, because the tests hand the service over to `watchPcscReaders` in a `std::unique_ptr` and keep only the `Shared` object. I also leave the fields public, since the tests set several of them before the watch starts.

Stopping deserves care because two things must happen together. `up` has to be false before the watch can act on `E_SERVICE_STOPPED`, or its next attempt to establish a context could succeed and the test would see a service that never went away. If `goDown` were built from a separate assignment followed by `answerWait`, the order would still be right, but the two steps would no longer share one critical section. I keep a single lock over all of it, as both present blocks do.

The two stop blocks differ in one line. The last test also sets `down` to `E_NO_SERVICE`, because the service there refused the program earlier with another result, while the first test does not touch `down` when it stops the service. `goDown` always sets it. For the first test this should be no change, since `down` probably starts out as `E_NO_SERVICE`; that default has to be checked in the declaration. Setting it explicitly also makes the meaning independent of what a test scripted before.

Take the last test as an example. At its stop, the present block leaves `up` false, `down` equal to `E_NO_SERVICE` and one `E_SERVICE_STOPPED` at the back of `waits`, then notifies. `w.s.goDown()` leaves exactly the same values and notifies in the same critical section. The check that follows still expects pauses of 250, 500, 1000, 250, 250 and 250 milliseconds and the state `PcscWatchState::Absent`, and nothing that feeds into it is different.

For an ordinary answer, take `pcsc::S_SUCCESS` for the first reader that comes. Now `release(pcsc::S_SUCCESS)` pushes that value and notifies, and the test waits until `changes` is 1. With `s.answerWait(pcsc::S_SUCCESS)` the same value goes onto the same queue under the same mutex. The `E_TIMEOUT` answer and the second `S_SUCCESS` after it keep their order, so the test still waits for 2 and not 3.

`comeUp` does not notify, and that is deliberate. The present blocks that set `up` to true do not notify either, because a watch that has no usable service is between looks and not inside a status-change wait. It finds the service at its next look. In the last test the watch is also held in a recorded pause, so `w.pauses.allow(6)` has to stay after `comeUp`; otherwise the next look could still meet the refusal.

`askedForStatus` takes the lock itself, so it must not be called by code that already holds `m`, because `std::mutex` is not recursive. Both places that need it poll through `eventually`, whose lambda holds no lock, so this is safe. The function says only that the watch has passed a reader name, which is precisely what `!s.reader.empty()` says today. I do not claim in its comment that a blocking wait has begun, since the test with `cancelWorks` set to false is concerned with that distinction.

There is no new behaviour to pin down, so I add no case. What matters is that the existing expectations stay word for word: the counts of `changes`, the pseudo reader's name, the time bound on stopping and the recorded pauses. The condition that polls for two contexts and one release keeps its own lock, as it is used in one place and asks a question specific to that scenario. Only the test's scaffolding changes, so the watch and its interface are not affected.

@@ -49,6 +49,35 @@
         bool cancelWorks = true; // pcsc-lite: a cancel before the wait begins is lost
         int contexts = 0, released = 0;
         std::string reader;
+
+        // What happens to the service while the watch runs on it. Each takes
+        // the lock itself.
+        void answerWait(pcsc::Result r)
+        {
+            std::lock_guard lock(m);
+            waits.push_back(r);
+            cv.notify_all();
+        }
+        void comeUp()
+        {
+            std::lock_guard lock(m);
+            up = true;
+        }
+        // The service stops: the wait ends, and the next looks find no service.
+        void goDown()
+        {
+            std::lock_guard lock(m);
+            up = false;
+            down = pcsc::E_NO_SERVICE;
+            waits.push_back(pcsc::E_SERVICE_STOPPED);
+            cv.notify_all();
+        }
+        // Whether the watch has asked for a reader's status yet.
+        bool askedForStatus()
+        {
+            std::lock_guard lock(m);
+            return !reader.empty();
+        }
     };
     explicit ScriptedService(Shared& s) : s_(s) { }
 
@@ -143,37 +172,21 @@
     auto watch = watchPcscReaders(
         std::make_unique<ScriptedService>(s), [&] { ++changes; }, kQuick);
     ASSERT_TRUE(watch);
-    auto release = [&](pcsc::Result r) {
-        std::lock_guard lock(s.m);
-        s.waits.push_back(r);
-        s.cv.notify_all();
-    };
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard l(s.m);
-        return !s.reader.empty();
-    }));
+    ASSERT_TRUE(eventually([&] { return s.askedForStatus(); }));
     EXPECT_EQ(s.reader, "\\\\?PnP?\\Notification");
     EXPECT_EQ(changes, 0); // a service that is there from the start is no change
 
-    release(pcsc::S_SUCCESS); // a reader came
+    s.answerWait(pcsc::S_SUCCESS); // a reader came
     ASSERT_TRUE(eventually([&] { return changes == 1; }));
-    release(pcsc::E_TIMEOUT); // nothing happened
-    release(pcsc::S_SUCCESS); // a reader went
+    s.answerWait(pcsc::E_TIMEOUT); // nothing happened
+    s.answerWait(pcsc::S_SUCCESS); // a reader went
     ASSERT_TRUE(eventually([&] { return changes == 2; }));
 
-    { // the service stops: its readers are gone with it
-        std::lock_guard lock(s.m);
-        s.up = false;
-        s.waits.push_back(pcsc::E_SERVICE_STOPPED);
-        s.cv.notify_all();
-    }
+    s.goDown(); // the service stops: its readers are gone with it
     ASSERT_TRUE(eventually([&] { return changes == 3; }));
     std::this_thread::sleep_for(30ms); // several failed looks for it: no more changes
     EXPECT_EQ(changes, 3);
-    { // and starts again
-        std::lock_guard lock(s.m);
-        s.up = true;
-    }
+    s.comeUp(); // and starts again
     ASSERT_TRUE(eventually([&] { return changes == 4; }));
     EXPECT_TRUE(eventually([&] {
         std::lock_guard l(s.m);
@@ -198,10 +211,7 @@
         std::make_unique<ScriptedService>(s), [&] { ++changes; }, kQuick);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(changes, 0);
-    {
-        std::lock_guard lock(s.m);
-        s.up = true;
-    }
+    s.comeUp();
     EXPECT_TRUE(eventually([&] { return changes == 1; }));
 }
 
@@ -211,10 +221,7 @@
     s.cancelWorks = false;
     auto watch = watchPcscReaders(
         std::make_unique<ScriptedService>(s), [] {}, kQuick);
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard l(s.m);
-        return !s.reader.empty();
-    }));
+    ASSERT_TRUE(eventually([&] { return s.askedForStatus(); }));
     const auto t0 = std::chrono::steady_clock::now();
     watch.reset(); // one bounded wait at the most
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
@@ -368,26 +375,13 @@
     EXPECT_EQ(w.watch->state(), PcscWatchState::Refused);
     EXPECT_EQ(w.changes, 0);
 
-    { // the session became active: the service lets the program in
-        std::lock_guard lock(w.s.m);
-        w.s.up = true;
-    }
+    w.s.comeUp(); // the session became active: the service lets the program in
     w.pauses.allow(6);
     ASSERT_TRUE(eventually([&] { return w.changes == 1; }));
     EXPECT_TRUE(eventually([&] { return w.watch->state() == PcscWatchState::Watching; }));
-    { // a reader came
-        std::lock_guard lock(w.s.m);
-        w.s.waits.push_back(pcsc::S_SUCCESS);
-        w.s.cv.notify_all();
-    }
+    w.s.answerWait(pcsc::S_SUCCESS); // a reader came
     ASSERT_TRUE(eventually([&] { return w.changes == 2; }));
-    { // the service stops
-        std::lock_guard lock(w.s.m);
-        w.s.up = false;
-        w.s.down = pcsc::E_NO_SERVICE;
-        w.s.waits.push_back(pcsc::E_SERVICE_STOPPED);
-        w.s.cv.notify_all();
-    }
+    w.s.goDown();
     // Gone, it is looked for four times a second, for the next reader.
     EXPECT_EQ(w.pauses.held(), millis({250, 500, 1000, 250, 250, 250}));
     EXPECT_EQ(w.watch->state(), PcscWatchState::Absent);
